The kernel tests check the cost rows and the row aggregation with the TAD cost alone, although the matcher also offers a census cost that goes through the same kernels. A mistake in the census strings, in their Hamming distances at one vector width, or in the choice of 16-bit rows for large census blocks would pass these tests unnoticed. Please cover the census cost here: the census image against its definition, the cost rows with and without the lane popcount, block sums on both sides of the 16-bit limit, the aggregation on census volumes, and a worked census string.

The cost row test opens its stream without the `census` argument of `cost_stream_open`, which defaults to false, and calls `reference_cost_volume` without its own, which also defaults to false. It then chooses the row type with `cost_rows_narrow(c.r, c.T, false)`. So every volume it compares is a TAD volume. The aggregation test builds its parameters without a cost function, so it takes the default, `kTad`, as well.

The census cost is a public choice, `CostFunction::kCensus`, and it runs through the same streamed rows. What differs is the pixel cost: the stream reads census images in place of colour views and counts differing bits. That counting is separate vector code, probably written differently for each width, and it is the kind of code where one width can be wrong while the others are right. A test that compares every width with a plain reference is the right place to catch that.

The reference needs nothing new for the volumes. `reference_cost_volume` already takes a `census` flag and works the strings out from the views by itself, so it does not share a mistake with `census_transform`. The simplest extension is therefore to give `Case` a `census` field and run the existing shapes a second time with it set. Those shapes already include the smallest images and disparities beyond the width, and those edges apply to either cost.

I considered a separate census test with its own list of shapes. It would have to repeat the loop over row ranges, the marker values and the comparison, and the two copies would drift apart. Appending copies of the cases keeps one loop. The copies go after the TAD cases, so the random seeds of the TAD cases stay as they are.

The flat cases are not copied. They fill the left view with 255 and the right view with 0 to reach the largest TAD cost, but a constant image has no neighbour below its centre, so its census strings are 0 in both views and every cost would be 0. Such a case would pass almost whatever the kernel does. The largest census cost needs another construction.

For that I hand the stream census images directly: one with every bit set and one with none. Each pixel cost is then 24, and a block's cost is 24 times the number of its pixels inside the image, which a small lambda counts per axis. With r = 17 a whole block costs 24 * 35 * 35 = 29400, which fits 16 bits. With r = 18 it costs 24 * 37 * 37 = 32856, which exceeds 32767 and needs ints. At the corner pixel with r = 17 only 18 by 18 pixels are inside, so the expected cost is 7776.

The same test pins down `largest_pixel_cost` and `cost_rows_narrow` around that boundary. For census the threshold is not used, so I check the answer at T = 0, 53 and 1000 and expect it to be the same each time. This matters because a caller who picks the row type from T would choose ints for a census volume that fits 16 bits, or the opposite, and the other overload must not be called.

An ordinary input shows the difference between the two costs. Take the 3x3 image with r = 1 from the smallest shapes: T is 200, D is 6 and d0 is 1. Under the present lines a block cost is at most 9 * 200 = 1800 and comes from colour differences. The census copy of that case has the same geometry, but its block cost is at most 9 * 24 = 216 and comes from bit counts. Both use 16-bit rows, yet only the second one runs the Hamming distance.

The 512-bit path has one more variant: it may count bits with the CPU's lane popcount, and `ondrel_testing_allow_lane_popcount` switches that off. The widths alone would then test only one of the two ways of counting on a CPU that has the instruction. I list the paths as a width plus a popcount permission and add the second 512-bit entry only for census and only where `lane_popcount()` says it is in use. A scope object sets both limits before the stream is opened and allows the popcount again afterwards, so a failed assertion cannot leave it switched off for later tests.

The strings themselves need a check too, because the volumes compare only distances: two bits swapped in both images would leave every distance unchanged. A plain version in the test file follows the contract in `matcher/census.h`: neighbours in row order without the centre, a bit set where the grey sum is strictly below the centre's, and coordinates clamped to the image. The views include a single pixel, a single row and a single column, where most neighbours are clamped, and some of them are padded.

Random bytes rarely give equal grey sums, so a kernel that tested "not above" instead of "below" would show up in few pixels. I run each view a second time with its bytes masked to their lowest bit. Grey then takes only the values 0 to 3, and ties are everywhere. The row ranges I ask for all start at row 0 and end at H, at H / 2 or at 0. They check that a shortened range still reads image rows beyond its end and that the rest of the buffer stays untouched. I leave out ranges that start later, because the header does not say outright where their first row lands in the output.

The aggregation does not know which cost produced its volume, so it needs only a few census cases. Census volumes are still useful there: their block costs are small integers with many near ties, and such ties are where a fast winner search could go wrong. I add a cost kind, `kCensusVolume`, which passes `kCensus` through `parameters`, and the expression that overwrites the costs leaves that kind alone. `ReferenceInputs` probably builds its volume from `p.cost`, since the reference for whole matches takes the same parameters. All these costs fit 16 bits, so both the int rows and the 16-bit rows are run.

The worked example makes the bit order readable. In a 5x5 image whose grey value is 200 + 5y + x, the centre pixel has exactly its first twelve neighbours below it, so its bytes are 0xFF, 0x0F and 0x00. The bottom right pixel is compared with itself at eight clamped neighbours, which leaves 0xFF, 0xCF and 0x18. The first channel falls while the sum rises, so a transform that read one channel instead of the grey sum would fail.

The main cost is run time, since nearly every shape of the cost row test now runs twice, the long 2000-column one included. I accept that, because that shape exists for rows whose pixel costs are too large to keep, and the census cost has to be worked out again there as well. Nothing in the TAD checks is dropped or loosened: the same cases, ranges and comparisons remain, and the census ones come in addition.

@@ -1,6 +1,7 @@
 // The matcher's fast kernels against the straightforward versions of tests/support, stage by
-// stage, at every vector width this CPU runs; and the worked examples of the winner search,
-// the sub-pixel refinement, the uniqueness test and the output byte.
+// stage, at every vector width this CPU runs, with the TAD and the census cost; and the worked
+// examples of the winner search, the sub-pixel refinement, the uniqueness test, the output
+// byte and the census strings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,60 @@
 
 using namespace ondrel_test;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A path of the cost kernels: its vector width, and whether it may count bits with the CPU's
+// lane popcount.
+struct KernelPath {
+  int bits;
+  bool popcount;
+};
+
+// Every width to test; for the census cost the 512-bit one also without the lane popcount,
+// where the CPU has it.
+std::vector<KernelPath> kernel_paths(bool census) {
+  std::vector<KernelPath> paths;
+  for (int bits : simd_widths()) {
+    paths.push_back({bits, true});
+    if (census && bits == 512 && lane_popcount()) paths.push_back({bits, false});
+  }
+  return paths;
+}
+
+// Keeps the kernels to one path for one scope.
+struct PathLimit {
+  explicit PathLimit(const KernelPath& path) : width(path.bits) { ondrel_testing_allow_lane_popcount(path.popcount); }
+  ~PathLimit() { ondrel_testing_allow_lane_popcount(true); }
+  SimdLimit width;
+};
+
+// The census image of a view straight from its definition (matcher/census.h), bit by bit.
+std::vector<unsigned char> census_by_definition(const cv::Mat& image) {
+  const int W = image.cols, H = image.rows;
+  const auto grey = [&](int x, int y) {
+    const unsigned char* p = image.data + std::clamp(y, 0, H - 1) * image.step[0] + 3 * std::clamp(x, 0, W - 1);
+    return p[0] + p[1] + p[2];
+  };
+  std::vector<unsigned char> strings(static_cast<size_t>(W) * H * 3, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      unsigned char* string = strings.data() + (static_cast<size_t>(y) * W + x) * 3;
+      int bit = 0;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          if (grey(x + dx, y + dy) < grey(x, y)) string[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+          ++bit;
+        }
+    }
+  return strings;
+}
+
+// The library's census image of a view, as the cost rows read it (no padding).
+cv::Mat census_image(const cv::Mat& image) {
+  cv::Mat strings(image.rows, image.cols, CV_8UC3);
+  census_transform(image.data, image.step[0], image.cols, image.rows, strings.data, 0, image.rows);
+  return strings;
+}
 
 TEST(WeightTables, FastFillEqualsTheScalarDefinitionInAnyRanges) {
   const int N = ondrel::internal::kExpLutSize;
@@ -80,8 +135,32 @@
   }
 }
 
+TEST(CensusImages, RowsEqualTheDefinitionAndNothingElseIsWritten) {
+  // W, H, padding: images smaller than the 5x5 window, where most neighbours are clamped, and larger ones
+  const int shapes[][3] = {{1, 1, 0}, {2, 1, 3}, {1, 6, 1}, {3, 4, 0}, {5, 5, 2}, {17, 9, 0}, {40, 23, 1}, {131, 7, 5}};
+  uint32_t seed = 300;
+  for (const auto& s : shapes) {
+    const int W = s[0], H = s[1];
+    // bytes cut to 0 and 1 give grey values of 0 .. 3: equal neighbours everywhere
+    for (int mask : {255, 1}) {
+      cv::Mat image = random_image(W, H, CV_8UC3, seed++, s[2]);
+      for (int y = 0; y < H; ++y)
+        for (int i = 0; i < 3 * W; ++i) image.data[y * image.step[0] + i] &= static_cast<unsigned char>(mask);
+      const std::vector<unsigned char> whole = census_by_definition(image);
+      // the first rows alone: the last of them still reads the image below it
+      for (int rows : {H, H / 2, 0}) {
+        std::vector<unsigned char> expected = whole, got(whole.size(), 0xA5);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(rows) * W * 3, expected.end(), 0xA5);
+        census_transform(image.data, image.step[0], W, H, got.data(), 0, rows);
+        EXPECT_EQ(got, expected) << W << "x" << H << ", mask " << mask << ", " << rows << " rows";
+      }
+    }
+  }
+}
+
 TEST(CostStream, RowRangesInAnyOrderEqualTheReferenceVolume) {
-  struct Case { int W, H, D, d0, r, T, left_pad, right_pad; bool flat = false; };  // flat: every pixel cost is T
+  // flat: every pixel cost is T; census: the Hamming distance of the census strings, T unused
+  struct Case { int W, H, D, d0, r, T, left_pad, right_pad; bool flat = false; bool census = false; };
   std::vector<Case> cases = {
       {7, 5, 3, 0, 1, 53, 0, 0},     {1, 1, 1, 0, 0, 10, 0, 0},    {3, 3, 4, 0, 1, 765, 1, 2},   {5, 9, 12, 0, 2, 255, 3, 1},
       {23, 17, 9, 2, 3, 0, 0, 5},    {31, 12, 40, 0, 0, 1000, 2, 0}, {64, 9, 60, 0, 4, 53, 0, 0}, {17, 33, 17, 1, 8, 100, 1, 1},
@@ -94,17 +173,30 @@
   for (int r = 0; r <= 3; ++r)
     for (int W = 2 * r + 1; W <= 2 * r + 2; ++W)
       for (int H = 2 * r + 1; H <= 2 * r + 2; ++H) cases.push_back({W, H, W + 3, r % 2, r, 200, 1, 0});
+  // the same shapes with the census cost, but for the flat views: their census strings are all 0
+  const std::vector<Case> tad_cases = cases;
+  for (Case c : tad_cases) {
+    if (c.flat) continue;
+    c.census = true;
+    cases.push_back(c);
+  }
   std::mt19937 rng(17);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " D " << c.D << " d0 " << c.d0 << " r " << c.r << " T " << c.T);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " D " << c.D << " d0 " << c.d0 << " r " << c.r << " T " << c.T
+                                    << (c.census ? " census" : ""));
     cv::Mat left = random_image(c.W, c.H, CV_8UC3, rng(), c.left_pad), right = random_image(c.W, c.H, CV_8UC3, rng(), c.right_pad);
     if (c.flat) left.setTo(255), right.setTo(0);
     CostVolume expected(c.W, c.H, c.D);
-    reference_cost_volume(left, right, c.d0, c.r, c.T, &expected);
-    for (int bits : simd_widths()) {
-      SimdLimit limit(bits);
+    reference_cost_volume(left, right, c.d0, c.r, c.T, &expected, c.census);
+    // the stream reads census images in the views' place; the reference works from the views
+    const cv::Mat left_read = c.census ? census_image(left) : left, right_read = c.census ? census_image(right) : right;
+    for (const KernelPath& path : kernel_paths(c.census)) {
+      const int bits = path.bits;
+      SCOPED_TRACE(path.popcount ? "lane popcount allowed" : "lane popcount not allowed");
+      PathLimit limit(path);
       CostStream stream;
-      ASSERT_TRUE(cost_stream_open(&stream, c.W, c.H, c.D, c.d0, left.data, left.step[0], right.data, right.step[0], c.r, c.T));
+      ASSERT_TRUE(cost_stream_open(&stream, c.W, c.H, c.D, c.d0, left_read.data, left_read.step[0], right_read.data,
+                                   right_read.step[0], c.r, c.T, c.census));
       // the rows are of 16-bit costs where every block cost fits
       const auto check = [&](auto&& got) {
         // every other range resumes where the last one ended; the others start anywhere
@@ -122,15 +214,50 @@
           }
         }
       };
-      if (cost_rows_narrow(c.r, c.T, false)) check(CostVolumeOf<int16_t>(c.W, c.H, c.D));
+      if (cost_rows_narrow(c.r, c.T, c.census)) check(CostVolumeOf<int16_t>(c.W, c.H, c.D));
       else check(CostVolume(c.W, c.H, c.D));
       cost_stream_close(&stream);
     }
   }
 }
 
+TEST(CostStream, TheLargestCensusBlocksFitTheirRows) {
+  EXPECT_EQ(largest_pixel_cost(53, false), 53);
+  EXPECT_EQ(largest_pixel_cost(1000, false), 765);
+  // 24 * 35^2 = 29400 fits 16 bits, 24 * 37^2 = 32856 does not, whatever the unused threshold
+  for (int T : {0, 53, 1000}) {
+    EXPECT_EQ(largest_pixel_cost(T, true), kLargestCensusCost) << T;
+    EXPECT_TRUE(cost_rows_narrow(17, T, true)) << T;
+    EXPECT_FALSE(cost_rows_narrow(18, T, true)) << T;
+  }
+  // census images of opposite bits: every pixel cost is 24, a block's the pixels it has inside times that
+  for (int r : {17, 18}) {
+    const int W = 2 * r + 4, H = 2 * r + 3, D = 5;
+    const std::vector<unsigned char> ones(static_cast<size_t>(W) * H * 3, 255), zeros(ones.size(), 0);
+    const auto inside = [r](int at, int n) { return std::min(at + r, n - 1) - std::max(at - r, 0) + 1; };
+    for (const KernelPath& path : kernel_paths(true)) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", " << path.bits << "-bit path, lane popcount " << path.popcount);
+      PathLimit limit(path);
+      CostStream stream;
+      ASSERT_TRUE(cost_stream_open(&stream, W, H, D, 0, ones.data(), 3 * W, zeros.data(), 3 * W, r, 0, true));
+      const auto check = [&](auto&& got) {
+        cost_stream_rows(&stream, 0, H, got.rows.data());
+        for (size_t i = 0; i < got.vectors.size(); ++i) {
+          const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+          ASSERT_EQ(std::vector<int>(got.vectors[i].begin(), got.vectors[i].end()),
+                    std::vector<int>(D, kLargestCensusCost * inside(x, W) * inside(y, H)))
+              << "pixel " << x << ", " << y;
+        }
+      };
+      if (cost_rows_narrow(r, 0, true)) check(CostVolumeOf<int16_t>(W, H, D));
+      else check(CostVolume(W, H, D));
+      cost_stream_close(&stream);
+    }
+  }
+}
+
 TEST(AggregationRows, FastRowsEqualTheReferenceRows) {
-  enum Costs { kVolume, kSigned, kFlat, kNear, kHuge, kAroundStart, kSteps };
+  enum Costs { kVolume, kSigned, kFlat, kNear, kHuge, kAroundStart, kSteps, kCensusVolume };
   struct Case { int W, H, r, R, max_disparity; float gamma_space, gamma_color; int left_pad, right_pad; Costs costs; };
   // 9 blocks; r = R = 0: one pixel block; r = R, W = 2r+1; 25 blocks, one disparity; max_disparity >= W: no
   // pixel; a disparity count off the chunks; chunks overlapping at the end; whole chunks only; weight sums near
@@ -152,12 +279,18 @@
       {41, 15, 1, 4, 25, 14, 23, 0, 0, kAroundStart}, {100, 12, 1, 4, 70, 14, 23, 0, 1, kNear},
       // the same integer cost at every block of many disparities far apart, and a higher one
       // first: the lowest window cost is that integer, lanes apart
-      {41, 15, 1, 4, 25, 14, 23, 0, 0, kSteps}, {100, 12, 1, 4, 70, 14, 23, 0, 0, kSteps}};
+      {41, 15, 1, 4, 25, 14, 23, 0, 0, kSteps}, {100, 12, 1, 4, 70, 14, 23, 0, 0, kSteps},
+      // the census cost's volumes, small integers with many near ties: one pixel blocks, 9 and
+      // 25 pixels to a block, and more disparities than one pass of vectors takes
+      {30, 9, 0, 2, 11, 14, 23, 0, 1, kCensusVolume},  {43, 13, 1, 4, 22, 14, 23, 1, 0, kCensusVolume},
+      {39, 17, 2, 7, 18, 14, 23, 0, 0, kCensusVolume}, {100, 12, 1, 4, 70, 14, 23, 2, 0, kCensusVolume}};
   std::mt19937 rng(73);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " r " << c.r << " R " << c.R << " max_disparity "
                                     << c.max_disparity << " gammas " << c.gamma_space << ", " << c.gamma_color << " costs " << c.costs);
-    ondrel::Parameters p = parameters(c.r, c.R, c.max_disparity, 53, c.gamma_color);
+    ondrel::Parameters p =
+        parameters(c.r, c.R, c.max_disparity, 53, c.gamma_color,
+                   c.costs == kCensusVolume ? ondrel::CostFunction::kCensus : ondrel::CostFunction::kTad);
     p.gamma_space = c.gamma_space;
     const uint32_t seed = rng();
     ReferenceInputs in(random_image(c.W, c.H, CV_8UC3, seed, c.left_pad),
@@ -261,6 +394,26 @@
   }
 }
 
+// The census strings of a 5x5 image whose grey value, 200 + 5 y + x, rises in row order while
+// its first channel falls: bit i is neighbour i of the window in row order, the centre left
+// out, set where it lies below the centre; neighbours outside read the nearest pixel inside.
+TEST(WorkedExamples, CensusStringsOfARisingImage) {
+  std::vector<unsigned char> image, strings(75, 0xA5);
+  for (int i = 0; i < 25; ++i)
+    for (int value : {200 - 3 * i, 2 * i, 2 * i}) image.push_back(static_cast<unsigned char>(value));
+  census_transform(image.data(), 15, 5, 5, strings.data(), 0, 5);
+  struct Pixel { int x, y; std::vector<int> bytes; };
+  // nothing lies below the first pixel; the top right one has the two columns left of it in
+  // the three window rows that read row 0; the centre has its first 12 neighbours; the last
+  // pixel has all but the 8 that read itself
+  const Pixel pixels[] = {
+      {0, 0, {0x00, 0x00, 0x00}}, {4, 0, {0x63, 0x0C, 0x00}}, {2, 2, {0xFF, 0x0F, 0x00}}, {4, 4, {0xFF, 0xCF, 0x18}}};
+  for (const Pixel& p : pixels) {
+    const auto first = strings.begin() + (5 * p.y + p.x) * 3;
+    EXPECT_EQ(std::vector<int>(first, first + 3), p.bytes) << p.x << ", " << p.y;
+  }
+}
+
 // The confidence's look at the finished map, on a map of one surface at disparity 5 (columns
 // 0 .. 4 without a value, the right plane as the left pass writes it) with confidence 1: a
 // speckle of 8 keeps nothing and hides the pixel left of it in the right view; a pixel whose
